The checks of the manual pages, completions and example configuration go wrong on damaged files. If the second mark of a generated part is missing, nothing says so, and running with ZEL_UPDATE_DOCS=1 overwrites the hand-written text after the part. A file that cannot be opened or written is not named as such. An example configuration whose last line has no newline makes the test run forever. These cases should be reported or handled, and a file without both marks must stay untouched. The text helpers behind the generated parts should also have short cases of their own. The generated text must stay as it is.

The heart of this file is expectPart, which finds the generated part of a file between two marks and either compares it or rewrites it. It has an assertion for each mark, and the second one reads ASSERT_GE(last, start) with the message "has no second mark". I want to know whether that assertion can ever fail, because in update mode it is the only thing that protects the rest of the file.

It cannot fail. The string begin ends with a newline, so there is always a newline at start - 1. If the end mark is found, it is found at start or later, and rfind from there returns start - 1 or more, so last is at least start. If the end mark is missing, text.find returns npos, and rfind('\n', npos) searches from the end of the text and returns its last newline. Then last is the position after that newline, which is again not less than start.

An example makes this concrete. Take the text "by hand\n# begin of what is generated\none\nby hand too\n", which has lost its second mark. The first mark is at 10 and start is 37. The last newline is at 52, so last is 53 and the assertion passes. The part is then taken to be "one\nby hand too\n". In update mode both lines are replaced by the generated text, and "by hand too" is gone.

The compare mode makes this worse. It fails, because that part is probably not what is wanted, but its message says that ZEL_UPDATE_DOCS=1 writes the file anew. Whoever follows that advice loses the hand-written text, and the test reports success while doing it. The missing mark has to be detected from the result of find itself, before any position is derived from it.

I could put one more ASSERT_NE into expectPart and stop there. That would fix the defect, but the search would still be tied to real files, so a damaged one could not be tried without writing to the tree. I prefer to separate the search from the file: partOf takes a text and returns where the part starts and ends, or what is wrong with the marks, and withPart puts a new part in its place. Both work on plain strings, so the damaged cases become short literals.

With partOf, the example above gives the problem "has no second mark", and expectPart stops at its assertion before it considers writing. With the second mark restored after "one\n", start is 37 and end is 41, so the part is "one\n" and everything after it survives. The messages for the two missing marks keep their wording, with the name of the file in front. A second mark that stands only before the first one counts as missing too, since the search begins after the first mark.

The valid borders deserve cases as well. An empty part, where the line of the second mark directly follows that of the first, must give equal start and end and still accept new text. Whatever precedes the second mark on its line, such as "# ", belongs to the hand-written side and must stay. A first mark without its newline is no mark, because the newline is part of what is searched for, and I keep it that way.

The access to files has two quieter gaps. fileText returns an empty text when a file cannot be opened, so expectPart then complains about a mark, although the file is what is missing. The writing branch streams into a temporary std::ofstream and never looks at its state, so a tree that cannot be written yields a passing update that changed nothing. I let fileText report a file that cannot be opened, and I check the output stream after a flush, so that an error while writing the buffer counts as well.

For the message of fileText to be useful, it should contain the name as the tree has it. I therefore let it take a name below the source root and join the two itself. expectPart and the two tests of the example configuration call it, and the two tests get shorter by the same concatenation. A file that cannot be opened now gives the direct message first, and then the failures that follow from an empty text, which is acceptable.

The second real defect is in uncommented. It computes end as the position of the next newline and continues at end + 1. When the last line has no newline, end is npos and end + 1 wraps around to 0, so the loop starts over at the beginning of the text and appends it again. For "[serve]\n#raw = true" the first pass gives "[serve]\nraw = true", and then at is 0 and the output grows without end. Editors often drop a final newline, and a test that never finishes is a poor way to learn about it.

I let each line end after its newline or, without one, at the end of the text. Then at always advances, and the same input gives "[serve]\nraw = true" once. Working on a string_view of the line also makes the rule for a commented key easier to read: more than one character, a "#", and a lowercase letter right after it. A lone "#" stays a comment, and for texts that end in a newline the result is the same as now.

The zsh part builds one line per option inside the test, including a loop that inserts a backslash before each colon and steps past it. That escaping is easy to break and can only be observed through the finished completion file. I move the line into a function of its own, zshOption, and escape letter by letter, in the same manner as the quoting for the shell. The help "one: two::three" gives "one\: two\:\:three" under both versions, so the completion file does not change.

The remaining helpers keep their code and only get short cases. These cover the roff escaping and the splitting into sentences, an option with and without a value, the type that a configuration key is said to have, and a text in single quotes. I expect only their present behaviour there, because any change in it would make the generated files differ. The value of such cases is that a mistake in a helper appears as one short string instead of a difference somewhere in a long page.

The cases that matter most are the missing second mark and the missing last newline, since these are the two that fail today. A case for a file that cannot be written would need a file to damage, and I leave the tree alone in a normal run, so that check acts only during an update. No check that exists now is dropped: the comparison of each part with its file stays, and the example configuration is read and judged as before.

@@ -1,5 +1,5 @@
 // Manual pages and completions say what the commands take: their generated parts are made here from the lists of
-// options, and compared with the files. ZEL_UPDATE_DOCS=1 writes them.
+// options, and compared with the files. ZEL_UPDATE_DOCS=1 writes them; a file without both marks is left as it is.
 #include "Paths.h"
 
 #include "host/Hardware.h"
@@ -54,31 +54,84 @@
     return out;
 }
 
-std::string fileText(const std::string &path) {
-    std::ifstream file(path);
-    // A file that cannot be opened gives an empty text; expectPart then fails with "has no mark".
+TEST(Pages, RoffShowsTextsAsTheyAre) {
+    EXPECT_EQ(roff("a-b\\c"), "a\\-b\\ec");
+    EXPECT_EQ(roff("first\nsecond"), "first\n.PP\nsecond");
+    EXPECT_EQ(roff(".prom"), "\\&.prom");
+    EXPECT_EQ(roff("'a'"), "\\&'a'");
+    EXPECT_EQ(sentences("A b. C"), "A b.\nC\n");
+    EXPECT_EQ(sentences("One. .prom has 1.5 of it."), "One.\n\\&.prom has 1.5 of it.\n");
+}
+
+// A file of the tree, by its name below the root of the sources.
+std::string fileText(const std::string &name) {
+    std::ifstream file(std::string(paths::sourceRoot) + '/' + name);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+constexpr std::string_view BEGIN_MARK = "begin of what is generated\n", END_MARK = "end of what is generated";
+
+// Where the generated part of a text is: the lines between those of its two marks.
+struct Part {
+    std::size_t start = 0, end = 0;
+    std::string_view problem = {}; // with the marks; empty: there is none
+};
+
+Part partOf(std::string_view text) {
+    const std::size_t first = text.find(BEGIN_MARK);
+    if (first == text.npos)
+        return {0, 0, "has no mark"};
+    const std::size_t start = first + BEGIN_MARK.size();
+    const std::size_t second = text.find(END_MARK, start);
+    if (second == text.npos)
+        return {start, start, "has no second mark"};
+    // The generated part ends at the start of the end mark's line, so whatever stands before the
+    // mark on that line stays. The first mark ends with a newline, so one is always found.
+    return {start, text.rfind('\n', second) + 1, {}};
+}
+
+// The text with another part; all that is outside of the marks stays.
+std::string withPart(const std::string &text, const Part &part, const std::string &wanted) {
+    return text.substr(0, part.start) + wanted + text.substr(part.end);
 }
 
 // The part of a file between its two marks is `wanted`.
 void expectPart(const std::string &name, const std::string &wanted) {
-    const std::string path = std::string(paths::sourceRoot) + '/' + name;
-    const std::string text = fileText(path);
-    const std::string begin = "begin of what is generated\n", end = "end of what is generated";
-    // Everything up to and including the first mark's line is kept as it is.
-    const std::size_t first = text.find(begin);
-    ASSERT_NE(first, text.npos) << name << " has no mark";
-    const std::size_t start = first + begin.size();
-    // The generated part ends at the start of the end mark's line, so whatever stands before the
-    // mark on that line stays.
-    const std::size_t last = text.rfind('\n', text.find(end, start)) + 1;
-    ASSERT_GE(last, start) << name << " has no second mark";
+    const std::string text = fileText(name);
+    const Part part = partOf(text);
+    // Nothing is written to a file whose marks are damaged: its other text could be lost.
+    ASSERT_TRUE(part.problem.empty()) << name << ' ' << part.problem;
     // With ZEL_UPDATE_DOCS set, the file is rewritten with only the part between the marks
     // replaced. Without it, that part is compared.
-    if (std::getenv("ZEL_UPDATE_DOCS") != nullptr)
-        std::ofstream(path) << text.substr(0, start) << wanted << text.substr(last);
-    else
-        EXPECT_EQ(text.substr(start, last - start), wanted) << name << ": ZEL_UPDATE_DOCS=1 writes it anew";
+    if (std::getenv("ZEL_UPDATE_DOCS") != nullptr) {
+        std::ofstream file(std::string(paths::sourceRoot) + '/' + name);
+        file << withPart(text, part, wanted) << std::flush;
+        EXPECT_TRUE(file.good()) << name << " cannot be written";
+    } else {
+        EXPECT_EQ(text.substr(part.start, part.end - part.start), wanted)
+            << name << ": ZEL_UPDATE_DOCS=1 writes it anew";
+    }
+}
+
+TEST(Pages, APartIsWhatStandsBetweenItsMarks) {
+    const std::string before = "by hand\n# begin of what is generated\n";
+    const std::string after = "# end of what is generated\nby hand too\n";
+    for (const std::string generated : {"", "one\n", "one\ntwo\n"}) {
+        const std::string text = before + generated + after;
+        const Part part = partOf(text);
+        EXPECT_EQ(part.problem, "");
+        EXPECT_EQ(text.substr(part.start, part.end - part.start), generated);
+        EXPECT_EQ(withPart(text, part, "three\n"), before + "three\n" + after);
+    }
+}
+
+TEST(Pages, AMissingMarkIsAProblem) {
+    EXPECT_EQ(partOf("").problem, "has no mark");
+    EXPECT_EQ(partOf("# begin of what is generated").problem, "has no mark") << "its line does not end";
+    EXPECT_EQ(partOf("one\n# end of what is generated\n").problem, "has no mark");
+    EXPECT_EQ(partOf("# begin of what is generated\none\nby hand too\n").problem, "has no second mark");
+    EXPECT_EQ(partOf("# end of what is generated\n# begin of what is generated\none\n").problem, "has no second mark");
 }
 
 // --- Manual pages of the commands ----------------------------------------------------------------------------------
@@ -91,6 +144,11 @@
         option.value.empty() ? ".B " + name : ".BI " + name + " \" " + std::string(option.value) + '"';
     // The help gets a final period added.
     return ".TP\n" + head + '\n' + roff(option.help) + ".\n";
+}
+
+TEST(Pages, AnOptionIsShownWithItsValue) {
+    EXPECT_EQ(optionPage({"--raw", "", "no rates"}), ".TP\n.B \\-\\-raw\nno rates.\n");
+    EXPECT_EQ(optionPage({"--every", "TIME", "how often"}), ".TP\n.BI \\-\\-every \" TIME\"\nhow often.\n");
 }
 
 std::string commandPage(const Command &command) {
@@ -133,6 +191,14 @@
     return option.value == "TIME" ? "a duration in quotes" : "a text";
 }
 
+TEST(Pages, TheTypeOfAKeyIsThatOfItsOption) {
+    EXPECT_EQ(typeOf({"--raw", "", ""}), "true or false");
+    EXPECT_EQ(typeOf({"--streams", "N", ""}), "a whole number");
+    EXPECT_EQ(typeOf({"--areas", "AREA,...", ""}), "a text or a list of texts");
+    EXPECT_EQ(typeOf({"--every", "TIME", ""}), "a duration in quotes");
+    EXPECT_EQ(typeOf({"--key", "FILE", ""}), "a text");
+}
+
 TEST(Pages, TheConfigurationHasEveryKey) {
     std::string page;
     // The configuration page gets one subsection per table, in the order configurationKeys gives.
@@ -192,6 +258,12 @@
     for (const char letter : text)
         out += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
     return out + '\'';
+}
+
+TEST(Pages, SingleQuotesKeepATextAsItIs) {
+    EXPECT_EQ(inSingleQuotes(""), "''");
+    EXPECT_EQ(inSingleQuotes("a \"$b\" \\c"), "'a \"$b\" \\c'");
+    EXPECT_EQ(inSingleQuotes("it's"), "'it'\\''s'");
 }
 
 TEST(Pages, BashCompletesEveryOption) {
@@ -231,6 +303,26 @@
     return text.empty() ? "" : '"' + text + '"';
 }
 
+// The line of one option in a call of _arguments.
+std::string zshOption(const Command &command, const OptionEntry &option) {
+    std::string help;
+    // ":" separates the fields of an _arguments spec, so each one in the help is escaped.
+    for (const char letter : option.help)
+        help += letter == ':' ? std::string("\\:") : std::string(1, letter);
+    const std::string action = option.value.empty() ? "" : zshAction(command, option);
+    return "            " + inSingleQuotes(std::string(option.name) + '[' + help + ']') + inDoubleQuotes(action) +
+           " \\\n";
+}
+
+TEST(Pages, ZshTakesAnOptionApartAsItIsMeant) {
+    const Command &command = zel::serveCommand;
+    EXPECT_EQ(zshOption(command, {"--raw", "", "no rates"}), "            '--raw[no rates]' \\\n");
+    EXPECT_EQ(zshOption(command, {"--at", "ADDRESS", "one: two::three"}),
+              "            '--at[one\\: two\\:\\:three]'\":ADDRESS:\" \\\n");
+    EXPECT_EQ(zshOption(command, {"--key", "FILE", "it's one"}),
+              "            '--key[it'\\''s one]'\":FILE:_files\" \\\n");
+}
+
 std::string zshWords(const Command &command) {
     // Commands taking areas or parts complete those words. Any other words complete files, and a
     // command without words completes none.
@@ -245,16 +337,8 @@
     std::string part = wordLists() + "    case ${words[1]} in\n";
     for (const Command *command : zel::allCommands()) {
         part += "    " + std::string(command->name) + ")\n        _arguments \\\n";
-        for (const OptionEntry &option : command->options) {
-            std::string help(option.help);
-            // ":" separates the fields of an _arguments spec, so each one in the help is escaped.
-            // Stepping by 2 moves past the inserted backslash and the colon.
-            for (std::size_t at = help.find(':'); at != help.npos; at = help.find(':', at + 2))
-                help.insert(at, "\\");
-            const std::string action = option.value.empty() ? "" : zshAction(*command, option);
-            part += "            " + inSingleQuotes(std::string(option.name) + '[' + help + ']') +
-                    inDoubleQuotes(action) + " \\\n";
-        }
+        for (const OptionEntry &option : command->options)
+            part += zshOption(*command, option);
         part += "            '--help[this text]'" + zshWords(*command) + "\n        ;;\n";
     }
     expectPart("packaging/completion/_zel", part + "    esac\n");
@@ -286,18 +370,30 @@
 // --- The example configuration --------------------------------------------------------------------------------------
 
 // "#key = value" is a key of the table that was named last.
-std::string uncommented(const std::string &text) {
+std::string uncommented(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+        // A last line without a newline ends with the text.
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == text.npos ? text.size() : newline + 1;
+        std::string_view line = text.substr(at, end - at);
         // A "#" followed right away by a lowercase letter marks a commented key. Other comments,
         // such as "# text", stay as they are.
-        const bool isKey = text[at] == '#' && end > at + 1 && text[at + 1] >= 'a' && text[at + 1] <= 'z';
-        // Only the "#" is dropped, so "#listen = x" becomes "listen = x".
-        out += text.substr(at + (isKey ? 1 : 0), end + 1 - at - (isKey ? 1 : 0));
-        at = end + 1;
+        if (line.size() > 1 && line[0] == '#' && line[1] >= 'a' && line[1] <= 'z')
+            line.remove_prefix(1); // only the "#", so "#listen = x" becomes "listen = x"
+        out += line;
+        at = end;
     }
     return out;
+}
+
+TEST(Pages, OnlyKeysAreUncommented) {
+    EXPECT_EQ(uncommented("[serve]\n#listen = 1\n# a text\n#\n\n"), "[serve]\nlisten = 1\n# a text\n#\n\n");
+    EXPECT_EQ(uncommented("raw = true #not a key\n"), "raw = true #not a key\n");
+    // The last line has no newline.
+    EXPECT_EQ(uncommented("[serve]\n#raw = true"), "[serve]\nraw = true");
+    EXPECT_EQ(uncommented("#"), "#");
+    EXPECT_EQ(uncommented(""), "");
 }
 
 std::string problemsIn(const zel::Configuration &configuration) {
@@ -308,7 +404,7 @@
 }
 
 TEST(Pages, TheExampleConfigurationIsAcceptedAndNamesEveryKey) {
-    const std::string text = fileText(std::string(paths::sourceRoot) + "/packaging/zel.toml");
+    const std::string text = fileText("packaging/zel.toml");
     const zel::Configuration asItIs = zel::readConfiguration(text, zel::allCommands());
     // As shipped, the example has no problem and sets nothing, because every key is commented out.
     EXPECT_EQ(problemsIn(asItIs), "");
@@ -332,7 +428,7 @@
 
 // Files and names are examples; all else is what it is without a file.
 TEST(Pages, TheExampleConfigurationShowsTheDefaults) {
-    const std::string text = uncommented(fileText(std::string(paths::sourceRoot) + "/packaging/zel.toml"));
+    const std::string text = uncommented(fileText("packaging/zel.toml"));
     // The uncommented example is applied to serve. Only the file's options count, since the
     // command line is empty.
     zel::Arguments arguments =
